When the object browser's relationship names differ from the model's, or when a search lists a hit twice or has no row for the CUSTOMER entity, the failing test does not point to the texts at fault. These failures should say which names or rows are responsible, so that the cause can be read from the test output. What counts as a pass must stay the same.

Three checks on lists of texts fail without a useful explanation. EXPECT_EQ(inTree, inModel) compares two sorted name lists, EXPECT_EQ(rows, once) compares the message rows with a copy that has no repeats, and ASSERT_GE(hit, 0) only knows that no row led to the customer entity. None of them streams a message of its own. For the two list comparisons, the output is whatever GoogleTest makes of a QStringList. It prints a container element by element and stops after 32 elements. It also treats a QString as a container of QChar, so the names probably come out as character codes unless a printer for QString is defined elsewhere. For the third check the output is just -1 against 0.

What helps the reader is the difference between the lists, not both lists in full. I therefore want one small helper, Surplus, which takes each text of the second list out of the first list once and returns what is left, quoted and one per line. Using removeOne instead of removing every match matters here, because the comment above the name comparison says that a different number of occurrences must also count as a difference. A set-based difference would lose exactly that case. std::set_difference would keep the count, but it needs sorted input, and the message rows are not sorted.

Take a tree with A and B and a model with A, B and B. Today the comparison fails and prints two lists that the reader has to compare by eye. With the helper, the failure adds that the surplus in the tree is none and the surplus in the model is "B". For rows A, B, A, the list called once is A, B, and the message names "A" as the repeated row. If A is listed three times, it is named twice, once per extra row.

The missing customer hit has no second list to compare with, so there I pass an empty one and get every row back. That shows whether the search found other objects or whether the row is there but does not lead to the entity. The quotes make an empty name visible, and an empty remainder reads as none instead of leaving a blank after the colon.

The conditions themselves stay as they are: the same operands, the same macros, and ASSERT_GE still ends the test before hit is used as a row. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. Its quadratic cost does not matter for lists of this kind on a failure path. No separate test is needed for the helper, but the wording can be checked by temporarily appending a name to inTree and reading the resulting message.

@@ -40,6 +40,15 @@
 // each call.
 int EntityCount(TFormMain& form) {
   return form.Projects().GetActiveProject()->DataDictionary().CountOfClass<TKOREntity>();
+}
+
+// For failure messages: the texts left of a list once each text of the other has been taken out of
+// it one time, quoted and one to a line. A text that occurs more often in the list than in the
+// other is left over as many times as it is in excess, so A, B, A against A, B leaves one A.
+std::string Surplus(QStringList list, const QStringList& other) {
+  for (const QString& text : other) list.removeOne(text);
+  if (list.isEmpty()) return " none";
+  return QStringLiteral("\n  \"%1\"").arg(list.join(QStringLiteral("\"\n  \""))).toStdString();
 }
 
 TEST_F(ShellTest, EditCommandsCopyPasteAndDeleteTheDiagramsSelection) {
@@ -119,7 +128,8 @@
   // sets they also differ when a name occurs a different number of times.
   inModel.sort();
   inTree.sort();
-  EXPECT_EQ(inTree, inModel);
+  EXPECT_EQ(inTree, inModel) << "names the tree has beyond the model:" << Surplus(inTree, inModel)
+                             << "\nnames the model has beyond the tree:" << Surplus(inModel, inTree);
   DuplicateBuffer().clear();
 }
 
@@ -151,7 +161,7 @@
   // comparison fails, while a list without repeats stays equal.
   QStringList once = rows;
   once.removeDuplicates();
-  EXPECT_EQ(rows, once);
+  EXPECT_EQ(rows, once) << "rows listed again:" << Surplus(rows, once);
 
   TKORDataDictionary& dictionary = form->Projects().GetActiveProject()->DataDictionary();
   const TKOREntity* customer = dictionary.FindEntity(QStringLiteral("CUSTOMER"));
@@ -159,7 +169,8 @@
   int hit = -1;
   for (int row = 0; row < messages->Count() && hit < 0; ++row)
     if (messages->MessageObject(row, &dictionary) == customer) hit = row;
-  ASSERT_GE(hit, 0);
+  // Against an empty list every row is left over, so the message shows what the search did list.
+  ASSERT_GE(hit, 0) << "no row leads to the entity CUSTOMER; the rows are:" << Surplus(rows, {});
   QList<TKORNamedObject*> opened;
   RegisterObjectDialog(KORObjectType::Entity, [&opened](const TKORObjectDialogRequest& request) {
     opened.append(request.object);
